Distances in the Turkish phrases can round away to nothing. Two stops 0.3 metres apart read "0s (0m mesafe)", and 0.04 km with no travel time reads "sıfır süre, 0.0 km", as if the stops were at the same point. The whole-kilometre phrases about the feed median do the same with short distances.

A positive distance that would round to zero should be given in metres, or in centimetres when metres would also read zero. Below what whole centimetres can show, the phrase should say it is less than 1 cm. An exact zero, and distances that already round to something else, must read as they do today.

Four phrases carry a distance, and each has a fixed unit and a fixed number of decimals. `position_from_median` and `within_km_of_median` write whole kilometres, `zero_duration` writes kilometres with one decimal, and `zero_seconds_over` writes whole metres. When the value is small for its unit, the format string leaves only zeros. The comment above `zero_seconds_over` even states this: a distance below half a metre prints as "0m".

That loses the one fact these phrases exist to give. `zero_duration` and `zero_seconds_over` describe two places that are apart with no time between them, and the speed rules pass their results as observed values. `zero_duration(0.04)` gives "sıfır süre, 0.0 km" today, and `zero_seconds_over(0.3)` gives "0s (0m mesafe)". Both read as if the places coincide, and neither can be told apart from the phrase for a true zero.

More decimals everywhere would be the shortest remedy, but it would change every ordinary text: 12.6 km reads "13km" now and would become "12.6km". It would also only move the problem, since some smaller distance would still round away. Changing to a smaller unit only when the usual one shows zero leaves the ordinary texts alone and keeps the numbers short. With that rule, `zero_duration(0.04)` gives "sıfır süre, 40 m" and `zero_seconds_over(0.3)` gives "0s (30cm mesafe)".

The delicate part is deciding when a value rounds to zero. A comparison with half a unit looks natural, but it can disagree with what `fmt` prints. With no decimals, 0.5 is an exact tie, which goes to the even digit and prints "0". With one decimal, the double nearest to 0.05 lies slightly above it and prints "0.1". I therefore format the value and format 0.0 with the same precision, and compare the two strings. The answer then follows the library's own rounding, at the price of two extra short strings per check, which does not matter for text in a report.

That check also requires the value to be greater than zero. An exact zero is a correct "0m" or "0.0 km", so it keeps its text. A negative value or a NaN fails the comparison and is formatted as before. Infinity passes the comparison, but its text differs from that of zero, so it stays in its usual unit too.

The steps down are kilometres, metres, centimetres. Coordinates can easily give a tiny distance that is not quite zero, and 0.003 metres would still read "0cm" if centimetres were simply the last format. For that case the text becomes "1cm'den az", less than 1 cm, which fits inside the existing wording: "0s (1cm'den az mesafe)". I prefer this to a number with an exponent, which nobody wants to read in a finding.

The phrases also differ in spacing. `zero_duration` puts a space between number and unit, while the other three do not. A shared helper has to keep that difference, so it takes the gap as an argument, and the kilometre helper passes it on when it falls back to metres. The number of decimals is an argument for the same reason: the median phrases use none and `zero_duration` uses one. The helpers can sit in an unnamed namespace, because only this code needs them and the four public signatures stay as they are.

Both median phrases should follow the same rule, because the stop check reports one as the observed value and the other as the expected one. If only `position_from_median` changed, a stop 0.45 km away against a limit of 0.4 km would read "450m" beside "≤ 0km"; together they read "450m" and "≤ 400m". A limit under half a centimetre would produce an awkward "≤ 1cm'den az", but such a limit makes no sense for a feed. The comments that describe the rounding have to change as well, including the sentence about measurements at the top and the one that promises "0m".

A test should pin each step and its neighbours. For `zero_seconds_over`, 0.0 stays "0s (0m mesafe)", 0.003 gives the "1cm'den az" form, 0.3 gives "30cm" and 0.6 stays "1m". For `zero_duration`, 0.0 stays "sıfır süre, 0.0 km", 0.04 gives "40 m" with its space, and 0.05 stays "0.1 km", which guards the comparison by text. For the median phrases, 12.6 must still give "13km" and 0.4 must give "400m". Any existing expectation of a zero for a small positive distance would have to follow the new wording, so that is worth checking first.

@@ -1,13 +1,39 @@
 /*
  * Builds short Turkish phrases around values handed in by the caller, each as a new string with no
- * shared state. Measurements are rounded for display only. The ring phrases at the end share one
- * numbering, in which 0 is the outer ring and holes count from 1.
+ * shared state. Measurements are rounded for display only, and a distance that would round to zero
+ * is given in a smaller unit instead. The ring phrases at the end share one numbering, in which 0 is
+ * the outer ring and holes count from 1.
  */
 #include "i18n/turkish_values.hpp"
 
 #include <fmt/format.h>
 
 namespace quellard::i18n::turkish {
+
+namespace {
+
+// True if a positive value would be written as zero with this many decimals. The written texts are
+// compared, so the answer follows fmt's own rounding. Zero itself gives false.
+bool rounds_to_zero(double value, int decimals) {
+  return value > 0.0 && fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", 0.0, decimals);
+}
+
+// Whole metres, or whole centimetres where the metres would read 0, or "1cm'den az" where those
+// would too. The gap stands between number and unit: "" gives "30cm", " " gives "30 cm".
+std::string metres_text(double metres, std::string_view gap) {
+  if (!rounds_to_zero(metres, 0)) return fmt::format("{:.0f}{}m", metres, gap);
+  const double centimetres = metres * 100.0;
+  if (!rounds_to_zero(centimetres, 0)) return fmt::format("{:.0f}{}cm", centimetres, gap);
+  return fmt::format("1{}cm'den az", gap);
+}
+
+// Kilometres with the given decimals, or the metres_text of the distance where they would read 0.
+std::string kilometres_text(double km, int decimals, std::string_view gap) {
+  if (rounds_to_zero(km, decimals)) return metres_text(km * 1000.0, gap);
+  return fmt::format("{:.{}f}{}km", km, decimals, gap);
+}
+
+}  // namespace
 
 // c is one byte, so only an ASCII character comes out as valid UTF-8.
 std::string contains_character(char c) { return fmt::format("'{}' karakteri içeriyor", c); }
@@ -27,18 +53,22 @@
   return fmt::format("{}/{} shape noktası", with_distance, points);
 }
 
-// Kilometres are rounded to a whole number, so 12.6 reads "13km"; the coordinates keep five
-// decimals.
+// Kilometres are rounded to a whole number, so 12.6 reads "13km", but 0.4 reads "400m"; the
+// coordinates keep five decimals.
 std::string position_from_median(double lat, double lon, double km) {
-  return fmt::format("({:.5f},{:.5f}) — median'dan {:.0f}km", lat, lon, km);
+  return fmt::format("({:.5f},{:.5f}) — median'dan {}", lat, lon, kilometres_text(km, 0, ""));
 }
 
-std::string within_km_of_median(double km) { return fmt::format("≤ {:.0f}km (feed medianından)", km); }
+// Worded by the same rule as position_from_median, since the two are read side by side.
+std::string within_km_of_median(double km) {
+  return fmt::format("≤ {} (feed medianından)", kilometres_text(km, 0, ""));
+}
 
-std::string zero_duration(double km) { return fmt::format("sıfır süre, {:.1f} km", km); }
+// One decimal, so 0.04 would read "0.0 km"; it reads "40 m" instead.
+std::string zero_duration(double km) { return fmt::format("sıfır süre, {}", kilometres_text(km, 1, " ")); }
 
-// A distance below half a metre prints as "0m".
-std::string zero_seconds_over(double metres) { return fmt::format("0s ({:.0f}m mesafe)", metres); }
+// A distance below half a metre is given in centimetres: 0.3 reads "0s (30cm mesafe)".
+std::string zero_seconds_over(double metres) { return fmt::format("0s ({} mesafe)", metres_text(metres, "")); }
 
 std::string at_least_previous(std::string_view previous) { return "≥ " + std::string(previous) + " (önceki sıra)"; }
 
